scan_means takes only a device ID and an instance; the scan rate and the number of scans to average are fixed at 1000 scans per second and 500 scans. Averaging over a longer, slower or faster scan means rebuilding the example. Let the user give RATE and SCANS as optional third and fourth arguments, both whole numbers above 0, with a message and exit status 1 for anything else. Any accepted SCANS should be averaged exactly, and a slow scan must not be abandoned while it is still on schedule. Runs without the new arguments should print what they print today.

The rate, the ring size and the number of scans are the macros RATE, RING and SCANS, and main passes them straight to QEDA_US_Start and to the loop condition. The obvious step is to read two more arguments and use the macros as defaults. That alone would not work, because three parts of the program are only correct for the present constants: the block size, the limit on waits and the ring size.

The block size comes first. The loop always waits for BLOCK scans, reads BLOCK scans and adds what it got to done, while the exit status demands that done equals SCANS exactly. This holds today because 500 is a multiple of 50. With 120 scans, the present loop would read 50, 100 and then 150 scans, leave the loop with done at 150 and return 1 for a run that worked. It would also wait for 30 scans that nobody asked for.

I therefore limit each read to what is still missing. With 120 scans the reads are 50, 50 and 20, done ends at 120 and the status is 0. The same cap goes into the test that decides whether enough scans have arrived, since otherwise the last short block would still wait for a full one. Relaxing the final comparison to "at least" would be smaller, but then the means would cover a different number of scans than the user requested. The cap also means that a short delivery from QEDA_US_RetrvBlock can no longer push done past the target.

The second problem is the limit of 1000 waits. Each wait is a ten-millisecond Pause, so the loop gives up after roughly ten seconds of waiting, whatever the scan needs. At 10 scans per second, 500 scans take 50 seconds, and the present limit would end the run after about 100 scans. I compute the limit from the scan instead: the expected duration in pauses, plus the 1000 pauses that exist today as a margin. For 500 scans at 10 Hz that is 5000 plus 1000, or about 60 seconds. The calculation uses the rate that QEDA_US_Start returns, because the header says this is the rate actually set, and it runs after the check that this rate is above 0, so the division is safe.

With the defaults, and if the board really sets 1000 Hz, the limit becomes 1050 pauses instead of 1000. A stalled default run therefore ends about half a second later, which I accept for the sake of one rule. Counting only pauses without a new scan would be an alternative, but it depends on how often the driver updates its count at low rates, which I would have to check. Scans lost to the ring do prolong a run beyond its expected duration, and the margin is there to absorb that. A large SCANS at a low rate gives a limit beyond 32 bits, so both the limit and the wait counter become int64_t.

The third problem is the ring. Its 1000 scans are a second's worth only at the default rate; at 100000 scans per second they last ten milliseconds, which is a single Pause, so the reader would keep falling behind. Making the ring always one second long fails at the other end, because at 10 scans per second it would hold 10 scans and never a block of 50. So the ring holds one second of the requested rate, but never fewer than RING scans. If the library refuses a very large ring, the existing failure branch already prints the error text.

The new arguments need stricter parsing than atoi, because a rate of 0 selects the external clock according to the header, and a typing error should not turn into that. A small helper accepts a complete decimal number from 1 up to just below INT32_MAX and returns 0 otherwise. Excluding INT32_MAX itself also rejects a saturated strtol result where long has 32 bits. The check has to run before a board is opened, so QEDA_LoadDevice moves out of the declaration, and a bad argument needs no cleanup.

A test should pin down that the default run still prints its mean lines and exits with 0, that 120 scans report exactly 120 averaged, and that fewer scans than one block, such as 7, also finish. A slow run, for example 100 scans at 5 Hz, should complete although it takes 20 seconds. Arguments such as 0, -5, 10x and an empty string should give the message and status 1.

@@ -1,7 +1,12 @@
 /* scan_means: a continuous scan of four channels, reading the ring block by
  * block as it fills and printing the mean of each channel in volts.
  *
- *   scan_means [DEVICE_ID [INSTANCE]]     default: B101 0
+ *   scan_means [DEVICE_ID [INSTANCE [RATE [SCANS]]]]
+ *
+ *     DEVICE_ID  in hexadecimal             default: B101
+ *     INSTANCE   among the boards of that ID  default: 0
+ *     RATE       scans per second           default: 1000
+ *     SCANS      scans to average           default: 500
  *
  * expect: mean of channel 0:
  */
@@ -12,14 +17,25 @@
 #include <time.h>
 
 #define CHANNELS 4
-#define RATE 1000      /* scans per second */
-#define RING 1000      /* scans the ring holds: a second's worth */
-#define BLOCK 50       /* scans read at a time */
-#define SCANS 500      /* scans to average */
+#define RATE 1000      /* scans per second, unless given */
+#define RING 1000      /* scans the ring holds at least; else a second's worth */
+#define BLOCK 50       /* scans read at a time, at most */
+#define SCANS 500      /* scans to average, unless given */
+#define PAUSES 100     /* pauses in a second */
+#define GRACE 1000     /* pauses a scan may be overdue: ten seconds */
 
 static void Pause(void) {
     struct timespec ten = {0, 10 * 1000 * 1000};
     nanosleep(&ten, NULL);
+}
+
+/* The decimal number above 0 that `text` holds, or 0 when it holds none. */
+static int32_t ParseCount(const char *text) {
+    char *end;
+    long value = strtol(text, &end, 10);
+    /* The upper bound also turns away a result saturated at a 32-bit LONG_MAX. */
+    if (*end != '\0' || value < 1 || value >= INT32_MAX) return 0;
+    return (int32_t)value;
 }
 
 int main(int argc, char **argv) {
@@ -29,15 +45,25 @@
     double sum[CHANNELS] = {0};
     float block[BLOCK * CHANNELS];
     uint32_t next = 1, done = 0, lost = 0;
+    int32_t wanted = argc > 3 ? ParseCount(argv[3]) : RATE;
+    uint32_t scans = argc > 4 ? (uint32_t)ParseCount(argv[4]) : SCANS;
+    uint32_t ring = wanted > RING ? (uint32_t)wanted : RING;
     int32_t rate;
-    int k, waits = 0;
-    QEDA_HANDLE board = QEDA_LoadDevice((uint16_t)deviceId, instance);
+    int64_t waits = 0, limit;
+    int k;
+    QEDA_HANDLE board;
+
+    if (wanted == 0 || scans == 0) {
+        printf("RATE and SCANS must be whole numbers from 1 to %d.\n", INT32_MAX - 1);
+        return 1;
+    }
+    board = QEDA_LoadDevice((uint16_t)deviceId, instance);
 
     if (board == (QEDA_HANDLE)(intptr_t)-1) {
         printf("No board 0x%04X instance %d.\n", deviceId, instance);
         return 1;
     }
-    rate = QEDA_US_Start(board, CHANNELS, channels, RATE, RING, 1);
+    rate = QEDA_US_Start(board, CHANNELS, channels, wanted, ring, 1);
     if (rate <= 0) {
         printf("The scan did not start (%d): %s\n", rate, QEDA_ErrorString());
         QEDA_UnloadDevice(board);
@@ -45,20 +71,24 @@
     }
     printf("Scanning %d channels at %d Hz.\n", CHANNELS, rate);
 
-    while (done < SCANS && waits < 1000) {
+    /* Give up when the scan is overdue, however long it should take. */
+    limit = (int64_t)scans * PAUSES / rate + GRACE;
+    while (done < scans && waits < limit) {
         uint32_t count = QEDA_US_CurCount(board);
         uint32_t oldest = QEDA_US_OldestScan(board);
+        uint32_t want = scans - done;
         uint32_t got, i;
+        if (want > BLOCK) want = BLOCK; /* only the last block is shorter */
         if (oldest > next) { /* fell behind: the ring overwrote these */
             lost += oldest - next;
             next = oldest;
         }
-        if (count < next + BLOCK - 1) {
+        if (count < next + want - 1) {
             Pause();
             ++waits;
             continue;
         }
-        got = QEDA_US_RetrvBlock(board, next, BLOCK, block, QEDA_US_VOLTS);
+        got = QEDA_US_RetrvBlock(board, next, (int32_t)want, block, QEDA_US_VOLTS);
         for (i = 0; i < got; ++i)
             for (k = 0; k < CHANNELS; ++k) sum[k] += block[i * CHANNELS + k];
         next += got;
@@ -70,5 +100,5 @@
     for (k = 0; k < CHANNELS; ++k)
         printf("mean of channel %d: %.4f V\n", channels[k], done ? sum[k] / done : 0.0);
     printf("%u scans averaged, %u lost\n", done, lost);
-    return done == SCANS ? 0 : 1;
+    return done == scans ? 0 : 1;
 }
